The instance lock tests start a second real process, but it can only try for the lock once, under the fixed name Wingscribe, and then sit until it is killed. So a lock given up by a process that goes on running is not checked between processes, nor are two differently named copies running at once as separate processes. We want the tests to cover a lock changing hands in both directions between live processes, a holder asking again without losing its lock, and differently named copies whose locks stay independent. Existing checks must stay.

The helper process in these tests has a very short life. It poses as an executable from its arguments, prints "refused" or "held" depending on App::PrevInstance(), flushes, and then blocks in std::getchar() until the parent kills it. On the parent's side, OtherCopy starts it, waits for that one line and stores it in answer. After that, the parent can do nothing with the helper except destroy it.

That limits what can be tested. The existing scenario frees the helper's lock with first.reset(), which kills the process, so the operating system does the releasing. App also offers ReleaseInstance, which is documented as giving up the lock as the end of the process would. To check that promise between processes, one process has to release its lock and stay alive while the other tries to take it. The present helper has no way to be told to do so.

The second limit is the name. The arguments passed to the helper end in the literal "Wingscribe", so every OtherCopy is the same executable in whatever folder it is given. The loop in the existing test covers another name only by posing this process as "Other" and checking that PrevInstance() returns false. That shows the attempt was not refused, but no second process confirms that a lock was actually taken there.

I considered adding a second command-line mode, for example one that takes the lock, releases it and then waits. That would cover one handover, but every new sequence would need another mode, and the parent would have to guess when the helper had reached the right point. A small request and answer protocol over the pipes that QProcess already provides is better. Each step is acknowledged with a line, so the test never needs to sleep, and the sequence can be read in the test itself.

The helper therefore becomes a loop over commands. The command starts out as "take", so the first attempt still happens without being asked for, and the first line of output is still "held" or "refused". That keeps the constructor's contract intact: answer means what it means today. "release" calls App::ReleaseInstance() and prints "free". Any other line prints "unknown", so a mistyped command fails a comparison at once instead of leaving the parent waiting for a line that never comes.

Here is what one input gives. If the parent writes "release" and a newline to the present helper, std::getchar() returns the letter r, the process returns 0 without printing anything more, and the lock disappears because the process has ended. Under the new loop the same input releases the lock, prints "free" and leaves the process waiting in std::getline. A later "take" then prints "held" if nobody else has the lock, or "refused" if this process has taken it in the meantime.

End of input needs the same care as before. At present std::getchar() returns at end of file and the helper exits with 0. The loop condition is std::getline on std::cin, which fails at end of file, so the helper still leaves by the same return. A test binary that dies without killing its helper therefore does not leave one behind holding a lock. Flushing stdout after every answer is essential, because output to a pipe is normally buffered and the parent would otherwise wait for a line still held in the helper.

On the parent's side, the waiting loop moves out of the constructor into a private nextLine(), because the first answer and the later ones need exactly the same wait. ask() writes the command with a newline and returns nextLine(). If the helper has ended, the state is NotRunning, the loop stops and readLine() returns an empty array, so the comparison fails rather than hangs. I don't need an explicit flush of the write, since QProcess sends pending input while it waits for output.

The constructor takes the executable name as a second parameter that defaults to "Wingscribe", so the existing constructions stay as they are. I call it exeName because the constructor already has a loop variable called name for the environment variables, and shadowing it would be legal but confusing. With dir->path() and "Other", the helper is started today as Wingscribe whatever the test intends; with the parameter it poses as Other and takes that executable's lock.

The handover test should pin down both directions. The helper holds the lock, so this process gets true from PrevInstance(). After "release", this process gets false, and it gets false again on a second call, because PrevInstance reports only locks held by another process. The helper's "take" must then be "refused", which also proves that asking twice did not drop the lock. After App::ReleaseInstance() here, "take" gives "held" and PrevInstance() returns true again. Both processes run throughout.

The side-by-side test starts one helper as Wingscribe and one as Other, and expects "held" from both. Killing the first must free only its own lock: this process, posed as Wingscribe, can take it, and posed as Other it is still refused. That matters because outside Windows the locks are single bytes of one shared file, so a release that covered too much could go unnoticed in a test with a single holder. Once the second helper answers "free", this process can take that lock too.

Finally, I sharpen the existing loop. After PrevInstance() returns false for the folder "sub" or the name "Other", a helper with the same folder and name must answer "refused". That turns an absence of refusal into evidence of a lock. The checks rest on the documented contract of PrevInstance and ReleaseInstance, so I expect them to hold with the program as it stands. The opening comment has to describe the commands as well, since the helper no longer just waits to be killed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user and executable: the instance lock between real processes. The test binary
 // doubles as the other copy: "--hold-lock FOLDER NAME" takes the lock for an executable at
-// FOLDER named NAME, prints "held" or "refused", and waits to be killed.
+// FOLDER named NAME, prints "held" or "refused", and then answers each line of its input with
+// one line until it is killed: "take" tries for the lock again, "release" gives the lock up
+// and prints "free".
 #include "platform/App.h"
 #include "platform/MsgBox.h"
 #include "startup/MainMod.h"
@@ -14,7 +16,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,24 +27,35 @@
 }
 
 // Another copy of the program in `folder`, started in another environment, as a start from
-// cron, su or ssh is, and its lock attempt's `answer`. Killed when it goes.
+// cron, su or ssh is, and its first lock attempt's `answer`. Killed when it goes.
 struct OtherCopy : QProcess {
     QByteArray answer;
-    explicit OtherCopy(const QString& folder) {
+    explicit OtherCopy(const QString& folder, const char* exeName = "Wingscribe") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP", "XDG_CACHE_HOME",
                                  "HOME", "LOCALAPPDATA", "USERPROFILE"})
             env.insert(name, folder);
         setProcessEnvironment(env);
         start(QCoreApplication::applicationFilePath(),
-              {"--hold-lock", QDir::toNativeSeparators(folder), "Wingscribe"});
-        while (state() != NotRunning && !canReadLine())
-            waitForReadyRead(10000);
-        answer = readLine().trimmed();
+              {"--hold-lock", QDir::toNativeSeparators(folder), exeName});
+        answer = nextLine();
     }
     ~OtherCopy() override {
         kill();
         waitForFinished();
+    }
+    // Has the running copy carry out "take" or "release" and returns what it prints.
+    QByteArray ask(const char* command) {
+        write(QByteArray(command) + '\n');
+        return nextLine();
+    }
+
+private:
+    // The copy's next line of output; empty when it ends without one.
+    QByteArray nextLine() {
+        while (state() != NotRunning && !canReadLine())
+            waitForReadyRead(10000);
+        return readLine().trimmed();
     }
 };
 
@@ -73,11 +88,40 @@
              {std::pair{dir->filePath("sub"), "Wingscribe"}, std::pair{dir->path(), "Other"}}) {
             poseAs(folder, name); // gives up the lock it held
             QVERIFY2(!App::PrevInstance(), name);
+            QCOMPARE(OtherCopy(folder, name).answer, QByteArray("refused"));
         }
         poseAs(dir->path());
         first.reset(); // a killed copy leaves the lock free
         QVERIFY(!App::PrevInstance());
         QCOMPARE(OtherCopy(dir->path()).answer, QByteArray("refused"));
+    }
+
+    // A lock given up is free for the next taker while the process that held it runs on.
+    void lockChangesHands() {
+        OtherCopy other(dir->path());
+        QCOMPARE(other.answer, QByteArray("held"));
+        QVERIFY(App::PrevInstance());
+        QCOMPARE(other.ask("release"), QByteArray("free"));
+        QVERIFY(!App::PrevInstance());
+        QVERIFY(!App::PrevInstance()); // its own lock is no other copy's
+        QCOMPARE(other.ask("take"), QByteArray("refused"));
+        App::ReleaseInstance();
+        QCOMPARE(other.ask("take"), QByteArray("held"));
+        QVERIFY(App::PrevInstance());
+    }
+
+    // Copies under different names run side by side; the end of one frees its own lock alone.
+    void copiesSideBySide() {
+        auto first = std::make_unique<OtherCopy>(dir->path());
+        OtherCopy second(dir->path(), "Other");
+        QCOMPARE(first->answer, QByteArray("held"));
+        QCOMPARE(second.answer, QByteArray("held"));
+        first.reset();
+        QVERIFY(!App::PrevInstance());
+        poseAs(dir->path(), "Other");
+        QVERIFY(App::PrevInstance());
+        QCOMPARE(second.ask("release"), QByteArray("free"));
+        QVERIFY(!App::PrevInstance());
     }
 
     // Where no lock can be made, the program says so and does not start unguarded.
@@ -94,9 +138,18 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0) {
         App::SetLocationForTesting(argv[2], argv[3]);
-        std::puts(App::PrevInstance() ? "refused" : "held");
-        std::fflush(stdout);
-        std::getchar(); // nothing comes: it waits to be killed
+        std::string command = "take"; // the first attempt needs no asking
+        do {
+            if (command == "take") {
+                std::puts(App::PrevInstance() ? "refused" : "held");
+            } else if (command == "release") {
+                App::ReleaseInstance();
+                std::puts("free");
+            } else {
+                std::puts("unknown");
+            }
+            std::fflush(stdout);
+        } while (std::getline(std::cin, command)); // waits for a command or to be killed
         return 0;
     }
     QApplication app(argc, argv);
